The pictures in the manual window get their width once, from the width that the window has when it is built. When the user then makes the window narrower, a wide picture keeps its old width and sticks out of the text, so reading needs sideways scrolling. When the window is made wider, a reduced picture stays reduced. The limit of nine tenths of the window's width should hold for the current width, and a picture should never exceed its own size. A picture whose file cannot be read should no longer get a negative width.

The cause is in arrangeBlocks. It walks the document, reads the size of each picture from its file, and writes the smaller of that width and a limit into the picture's QTextImageFormat. The limit is computed in the constructor as qRound(width() * kPictureShare), right after resize. This happens once per window, and nothing in this code returns to the pictures later. The width in the format is a fixed number of pixels, so the text can wrap again in a narrower window while the picture cannot follow.

Take a window that starts 1152 pixels wide and a picture file 1400 pixels wide. The limit is 1152 times 0.9, which rounds to 1037, so the picture is shown 1037 pixels wide. If the user narrows the window to 700 pixels, the picture still has 1037 and is wider than the whole window. If the window grows to 1600 pixels, the limit would be 1440 and the picture could have its full 1400, but it stays at 1037.

With the limit recomputed on each resize, the same picture gets 630 pixels in the 700-pixel window and 1400 pixels in the 1600-pixel one. A picture whose file is 300 pixels wide stays at 300 in all three cases, because std::min with the file's width never enlarges anything. The starting value of 1037 also stays, since the first calculation uses the same share and the same window width as today.

The recalculation needs the width of the file, not the width in the document. After the first reduction the format holds only the reduced number, so taking the minimum with that value would let pictures shrink but never grow back. I therefore keep, for each picture, a cursor that selects it, its format, and the width that its file gives. This also means that the files are read once and not again at every step while the user drags the window's border.

The obvious hook would be an override of resizeEvent in ManualWindow. The class declares only keyPressEvent as an override, and a new one would have to be declared in the header, which I want to leave alone. A small QObject that filters the window's events does the same job and stays local to this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. Its parent is the window, so it is deleted together with it.

I considered taking the limit from the width of the text browser's viewport, which is closer to the text than the window is. That has an unpleasant feedback: a smaller picture shortens the document, the vertical scroll bar may disappear, the viewport gets wider, the picture grows, and the scroll bar comes back. The window's own width does not depend on the content in this way. It is also what kPictureShare already refers to, so the initial appearance does not change.

The first calculation must remain in the constructor. A widget that has not been shown yet gets its resize event only when it is shown, so relying on the event alone would leave the pictures without a limit until then. The fitter therefore computes the widths when it is created, after resize as today, and then begins to listen. The event at the first show normally finds the same width and has nothing to do.

Resizing sends many events in a row, and each change of a format makes the document lay itself out again. For that reason a picture is touched only when its new width differs from the one in its stored format. Small pictures are set once and then left alone. Large ones change only when the rounded limit does. The comparison rounds the format's floating-point width to an integer, which is exact here because only integers are ever written to it.

Unreadable files are a related fault in the same calculation. For such a file QImageReader::size() gives an invalid size whose width is -1, and the minimum of -1 and 1037 is -1, so today the format receives a negative width. Such a picture has no natural width to limit. I leave it out of the kept pictures, so its format stays as the document loaded it, and Qt decides how to show the missing image.

Holding cursors for the life of the window is safe. A QTextCursor follows its place in the document, and when the document is destroyed first, its cursors are detached from it and do nothing afterwards. Each cursor selects exactly one fragment, as the present code does before it calls setCharFormat, so the text beside a picture is not affected. The rule that a picture stands alone in its paragraph also stays, including the break after the first one.

The headings no longer share a loop with the pictures, because their margin is set once while the pictures are visited repeatedly. The function that gives headings their room therefore keeps only that task and gets a name to match. Neither openAt nor has changes its signature, and the tests that ask has about chapters and rows look only at text, which this leaves alone. Callers of the window notice no difference except in the pictures.

A test should build the window from a temporary folder with a small prirucka.md, a wide picture and a narrow one. It should check the image widths in the document's formats after construction, then after showing the window and resizing it narrower and wider. The wide picture must follow the limit in both directions and stop at its file's width, and the narrow one must not change. A second case should name a picture that does not exist and check that its format has no negative width.

@@ -2,6 +2,7 @@
 /// Places are found in the document: chapters are headings, rows are the first cells of tables.
 #include "qt/manual_window.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "qt/look.h"
 #include "qt/spoken.h"
@@ -29,7 +31,7 @@
 constexpr int kHeightLines = 42;
 /// How much of the text's colour the lines of tables have.
 constexpr double kLineShare = 0.4;
-/// Share of the window's width that a picture may take.
+/// Share of the window's current width that a picture may take.
 constexpr double kPictureShare = 0.9;
 
 // Gives an empty text when the file cannot be opened. The lazy pattern removes each comment
@@ -120,8 +122,8 @@
     }
 }
 
-/// Room above headings, and pictures no wider than the text.
-void arrangeBlocks(QTextDocument& document, const QString& folder, int room, int width) {
+/// Room above headings.
+void arrangeHeadings(QTextDocument& document, int room) {
     // One cursor is reused. Placing it at a block's start makes setBlockFormat apply to that
     // block.
     QTextCursor cursor(&document);
@@ -132,23 +134,74 @@
             format.setTopMargin(room);
             cursor.setBlockFormat(format);
         }
+    }
+}
+
+/// A picture in the document.
+struct Picture {
+    /// Selects exactly the picture's fragment, so setCharFormat changes nothing beside it.
+    QTextCursor place;
+    QTextImageFormat format;
+    /// The width that the file gives. The picture is never shown wider.
+    int natural_width;
+};
+
+/// The pictures whose files can be read. The others have no width to limit.
+std::vector<Picture> picturesOf(QTextDocument& document, const QString& folder) {
+    std::vector<Picture> pictures;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            QTextImageFormat image = it.fragment().charFormat().toImageFormat();
+            const QTextImageFormat image = it.fragment().charFormat().toImageFormat();
             if (!image.isValid()) {
                 continue;
             }
-            // Only the picture's size is read, from the file named relative to the folder. Taking
-            // the minimum with width never enlarges a small picture.
+            // Only the picture's size is read, from the file named relative to the folder.
             const QSize size = QImageReader(folder + QLatin1Char('/') + image.name()).size();
-            image.setWidth(std::min(size.width(), width));
-            // Selects exactly the picture's fragment, so setCharFormat changes nothing beside it.
-            cursor.setPosition(it.fragment().position());
-            cursor.setPosition(it.fragment().position() + it.fragment().length(), QTextCursor::KeepAnchor);
-            cursor.setCharFormat(image);
+            if (size.isValid()) {
+                QTextCursor place(&document);
+                place.setPosition(it.fragment().position());
+                place.setPosition(it.fragment().position() + it.fragment().length(), QTextCursor::KeepAnchor);
+                pictures.push_back({place, image, size.width()});
+            }
             break;  // a picture stands alone in its paragraph
         }
     }
-}
+    return pictures;
+}
+
+/// Keeps pictures within their share of the window's width, also after the window is resized.
+class PictureFitter : public QObject {
+  public:
+    PictureFitter(QWidget& window, std::vector<Picture> pictures)
+        : QObject(&window), window_(window), pictures_(std::move(pictures)) {
+        // A window that is not shown yet gets its resize event only when it is shown.
+        fit();
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void fit() {
+        const int limit = qRound(window_.width() * kPictureShare);
+        for (Picture& picture : pictures_) {
+            const int width = std::min(picture.natural_width, limit);
+            // Setting even the same format would lay the document out again.
+            if (qRound(picture.format.width()) != width) {
+                picture.format.setWidth(width);
+                picture.place.setCharFormat(picture.format);
+            }
+        }
+    }
+
+    QWidget& window_;
+    std::vector<Picture> pictures_;
+};
 
 }  // namespace
 
@@ -184,8 +237,10 @@
     const QSize wanted(textWidth(*this, kWidthCharacters), fontMetrics().height() * kHeightLines);
     // Example: wanted 1200×900 on a 1280×800 available area gives 1152×720.
     resize(wanted.boundedTo(screen()->availableGeometry().size() * 9 / 10));
-    // Runs after resize because the picture limit comes from the final window width.
-    arrangeBlocks(*text_->document(), folder, 2 * gap(*this), qRound(width() * kPictureShare));
+    arrangeHeadings(*text_->document(), 2 * gap(*this));
+    // Runs after resize because the first picture limit comes from that width. The window owns the
+    // fitter, which follows later changes of the width.
+    new PictureFitter(*this, picturesOf(*text_->document(), folder));
 }
 
 // A place without a row needs only its chapter.
